GNS and GRS sentences from NMEA 4.10 receivers are rejected outright. These receivers append a navigational status to GNS, and a system and a signal identifier to GRS, and the parsers accept only the older field counts. Position and residual data from such receivers is therefore lost. Accept both forms of both sentences. The appended fields need not be stored, and other field counts must still be rejected.

`ParseGns` starts with `HasCommaCount(line, 12)` and `ParseGrs` with `HasCommaCount(line, 14)`, and each returns false on any other count. NMEA 4.10 appends a navigational status to GNS, which makes 13 commas, and a system and a signal identifier to GRS, which makes 16. These lines are well formed and carry every field the parsers store, yet they are refused before anything is read.

Take `$GNGNS,122310.2,3722.425671,N,12258.856215,W,AA,14,0.9,1005.543,6.5,,,V*0E`. It has 13 commas, so the present check returns false and the position never reaches `record.gns`. With the new check `trailing` is 1, the same fields are read as for the 12-comma line, and the status `V` is left alone. Likewise `$GPGRS,024603.00,1,-1.8,-2.7,0.3,,,,,,,,,,1,1*6C` has 16 commas and is refused today. With the new check `trailing` is 2, and the residuals begin with -1.8, -2.7 and 0.3, while the other nine are stored as empty.

The file already has `TrailingIds` for exactly this situation: it gives 0 for the plain form, the number of appended fields for the longer one, and -1 for anything else. I use it with `(line, 12, 1)` for GNS and `(line, 14, 2)` for GRS, and pass the result to `fields.Last(trailing)`. Loosening the comma check alone is not enough, because `Last()` without an argument runs up to the `*`. The text of the final field would then contain the appended fields as well, and the right number would come out only because the real reader probably stops at the comma. A plain range such as 14 to 16 commas for GRS would also be wrong, since it lets through a line with just one appended field.

The navigational status has no member in `GnsFields`, so it is skipped rather than stored. Code that judges a GNS fix therefore sees no more than it does today and has to go on using the mode characters. The comment above `TrailingIds` speaks of identifier fields only, so it has to mention status fields too, and the format comments of both sentences should show the optional part.

A test should pin both forms of each sentence and compare the stored fields between them. A filled station number in a 13-comma GNS line is worth a case of its own, because there the last stored field ends at a comma instead of the `*`. The same goes for a filled twelfth residual in a 16-comma GRS line. The neighbouring counts matter as well: 11 and 14 commas for GNS, and 13, 15 and 17 for GRS, must all still return false. The plain forms give `trailing` 0, for which `Last` reads up to the `*` as before, so their results do not change.

@@ -18,8 +18,9 @@
     return IsEmptyField(field) || (value >= low && value <= high);
 }
 
-// The identifier fields that NMEA 4.10 receivers append after the fields read here: 0 for the
-// line with `commas` commas, `ids` for the line with that many more, -1 for any other line.
+// The identifier or status fields that NMEA 4.10 receivers append after the fields read here: 0
+// for the line with `commas` commas, `ids` for the line with that many more, -1 for any other
+// line.
 int TrailingIds(const char* line, int commas, int ids)
 {
     // For GBS, TrailingIds(line, 8, 2) gives 0 for 8 commas and 2 for 10 commas. It gives -1 for 9
@@ -137,13 +138,17 @@
     return fields.Complete();
 }
 
-// $--GNS,hhmmss.ss,llll.ll,a,yyyyy.yy,a,c--c,xx,x.x,x.x,x.x,x.x,x.x*hh
+// $--GNS,hhmmss.ss,llll.ll,a,yyyyy.yy,a,c--c,xx,x.x,x.x,x.x,x.x,x.x[,a]*hh  (NMEA 4.10 appends
+// the navigational status, which is not read)
 // $GNGNS,122310.2,3722.425671,N,12258.856215,W,AA,14,0.9,1005.543,6.5,,*74
+// $GNGNS,122310.2,3722.425671,N,12258.856215,W,AA,14,0.9,1005.543,6.5,,,V*0E
 bool ParseGns(char* line, SentenceRecord& record)
 {
     // Twelve commas cover the time, the four position fields, mode, satellites, HDOP, altitude,
-    // separation, age and station, as in the diagram.
-    if (!HasCommaCount(line, 12))
+    // separation, age and station, as in the diagram. The second sample has 13 and gives
+    // trailing 1 for its navigational status.
+    const int trailing = TrailingIds(line, 12, 1);
+    if (trailing < 0)
         return false;
     GnsFields& gns = record.gns;
     FieldCursor fields(line);
@@ -169,16 +174,20 @@
     gns.altitude = ReadReal(fields.Next());
     gns.geoidalSeparation = ReadReal(fields.Next());
     gns.differentialAge = ReadReal(fields.Next());
-    gns.differentialStation = ReadReal(fields.Last());
-    return fields.Complete();
-}
-
-// $--GRS,hhmmss.ss,m,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x*hh
+    gns.differentialStation = ReadReal(fields.Last(trailing));
+    return fields.Complete();
+}
+
+// $--GRS,hhmmss.ss,m,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x,x.x[,h,h]*hh  (NMEA 4.10
+// appends the system and signal identifiers, which are not read)
 // $GPGRS,024603.00,1,-1.8,-2.7,0.3,,,,,,,,,*6C
+// $GPGRS,024603.00,1,-1.8,-2.7,0.3,,,,,,,,,,1,1*6C
 bool ParseGrs(char* line, SentenceRecord& record)
 {
-    // Fourteen commas cover the time, the mode and twelve residuals.
-    if (!HasCommaCount(line, 14))
+    // Fourteen commas cover the time, the mode and twelve residuals. The second sample has 16
+    // and gives trailing 2; a line with only one appended field is rejected.
+    const int trailing = TrailingIds(line, 14, 2);
+    if (trailing < 0)
         return false;
     GrsFields& grs = record.grs;
     FieldCursor fields(line);
@@ -188,7 +197,7 @@
     // residual[11].
     for (int i = 0; i < 11; ++i)
         grs.residual[i] = ReadReal(fields.Next());
-    grs.residual[11] = ReadReal(fields.Last());
+    grs.residual[11] = ReadReal(fields.Last(trailing));
     return fields.Complete();
 }
 
